When a rights profile gets access to everything, filling its accessible objects walks the whole table again for each object offered, so the cost grows with the product of the two. Adding the contents of subsystems has the same cost. Filling also builds a complete list with presentations and comments for each kind, reads only the names from it and frees it. On a large configuration this is wasted work while a page waits. Make both steps scale with the number of objects, without preparing display texts nobody reads. Rows, their order and the lists offered to administrators must stay the same.

The cost comes from HasObjectRow. It starts at the first row on every call and compares Type and Name as texts until it finds a match or runs out of rows. FillAllAccessibleObjects calls it once per object in each of the kFilledKinds, and AddSubsystemObjects calls it once per row gathered in work. The comment inside HasObjectRow already says that filling costs the product of the table's rows and the objects offered.

The normal case is also the worst one. When a table starts empty and every object is new, each call has to walk all the rows appended so far before it can answer no. With 2000 distinct objects that is 0 + 1 + ... + 1999, or 1,999,000 row checks. Each check reads at least the Type cell as a text, and also the Name cell when the types agree. The result is 2000 rows, so almost all of that work produces nothing.

The second waste is in how FillAllAccessibleObjects gets its names. It calls TableObjectsOfKind, which writes Name, Presentation and Comment into a new table, then it reads only Name and passes the table to DeleteObject1C. For built-in modules without a fixed presentation, for directories and for kinds, the presentation is even computed by PresentationFromName. Those texts exist for the pages where an administrator chooses objects, and filling a profile has no use for them.

For the duplicate check I want a set of (Type, Name) text pairs, built once from the rows the table already has and extended with each appended row. The file already includes map and utility and uses standard containers, so std::set of a pair is a small addition that needs no hash for the pair. For the 2000 objects above, the walks become 2000 set lookups and 2000 insertions, each logarithmic in the size of the set.

The value tree also offers FirstRowByKey, which can use an index of its own on large nodes. I prefer not to use it here, because it compares raw cell values, while HasObjectRow compares what the cells read as texts. The settings store header says that cells loaded from a table file may be texts, moments or UUIDs and that the store reads every cell through its text. Keeping the comparison on texts avoids having to prove that the two kinds of equality always agree.

One detail matters when a row is appended: which key goes into the set. HasObjectRow compares against what the row's cells read back, not against the text that was passed in, and SetCellByName stores a converted value. So RowKey reads Type and Name from the new row after its cells are written. If some unusual text reads back differently, the set then holds what a walk over the rows would have seen.

The set is only correct while nobody else changes the table. Both users create it locally just before their appending loop, and every append inside that loop goes through AddMissingObject, which updates both. I do not want to keep the set next to the cached table, because other code holds these tables and could change their rows. setting_logins_rights_pages.cpp, for example, calls AddSubsystemObjects on a profile's table itself, so rebuilding the set on each call is the safe choice. One pass over the rows is cheap compared with the walks it replaces.

For the second waste, the simple answer would be a separate function that returns only names. That would repeat the rules for where a collection comes from: the built-in modules when HeaderProg contains "1C ", the directories table, the kinds with objects, and otherwise the registry. Two copies of those rules could drift apart, and a profile would then be filled with different objects from those an administrator is offered. So the rules go into one walk, ForEachOfferedObject, and both users visit the same objects through it.

The walk passes an OfferedObject to its visitor. It holds the name, the fixed presentation of a built-in module if there is one, and the directory or registry row it came from. Filling uses only the name. AppendListRow works out Presentation and Comment when a list is really wanted: a registry row gives its own two texts, a directory gives its Path as the comment, and built-in modules and kinds get an empty comment. These are the same sources TableObjectsOfKind uses today.

TableObjectsOfKind then becomes short. It still adds IncludeInCommandInterface before the first row, and only for "Subsystems" when a registry exists, because the present code returns before adding the column when ModuleRegistry is null. AppendListRow now returns the row it made, so the flag is written straight to that row. This removes the assumption that index i means the same object in both tables, which the present comment warns about. Callers such as subsystem_page.cpp and all_functions_page.cpp still receive a new list that is never null.

Take a context whose HeaderProg contains "1C " and a table that already holds one row: Type "Module", Name "Script", ReadOnly "1". Filling with an empty readOnly reaches the nine built-in modules. Today HasObjectRow finds the Script row by walking, so that row keeps its "1" and the other eight are appended in the order of kBuiltInModules. With the set, ("Module", "Script") is present from the start, so the same eight rows follow in the same order. The presentation "Active users", for instance, is simply no longer written to a temporary table on the way.

Duplicates among the offered objects also behave the same. If two subsystems both contain the Catalog "Goods", work may hold that pair twice. Today the second HasObjectRow call finds the row the first one appended. In the new loop the first append puts the pair into keys, so the second is skipped. A Dir and a Module with the same name remain two objects, because the type is part of the key.

There is one small difference in the route a name takes. Today it is written to a cell of the temporary list and read back before the duplicate check, while the walk hands over the name as its source gives it. Directory and registry names come from cells already, and the built-in names are plain identifiers, so I expect the same texts. The kind names from GetKindsWithObjects are probably plain identifiers too. The array of kinds still needs FreeArray, and the walk calls it after the last visit.

A test should pin results, not timing. It should fill a table that already has a row with a different ReadOnly and check that this row is unchanged, that no (Type, Name) pair occurs twice, and that calling FillAllAccessibleObjects again adds nothing. For TableObjectsOfKind it should check names, presentations and comments for "Modules" with and without "1C " in HeaderProg, and for "Directories" with the path as the comment. It should also check that "Subsystems" has the IncludeInCommandInterface column with a registry and an empty list without that column when there is none.

@@ -3,6 +3,7 @@
 #include "users/accessible_objects.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "datasource/module_registry.h"
@@ -45,31 +46,92 @@
 
 constexpr char16_t kObjectListColumns[] = u"Name,Presentation,Comment";
 
-// True when the table has a row with that Type and Name, compared as texts.
-bool HasObjectRow(const ValueTable* table, AStrView type, AStrView name) {
-  // A walk over all rows on every call, so filling a table costs the product of its rows and the
-  // objects offered.
-  for (int64_t i = 0; i < table->RowCount(); ++i) {
-    const ValueTreeRow* row = (*table->rows)[i];
-    if (row->GetSByName(u"Type") == type && row->GetSByName(u"Name") == name) return true;
-  }
-  return false;
-}
-
-// Does not look for duplicates itself; both callers ask HasObjectRow first. Only three columns are
-// written.
-void AppendObjectRow(ValueTable* table, AStrView type, AStrView name, AStrView readOnly) {
+// An object that a collection offers. The rows belong to their tables; at most one is set, and
+// none for a built-in module or a kind.
+struct OfferedObject {
+  AStr name;
+  const char16_t* presentation = nullptr;     // fixed one of a built-in module
+  const ValueTreeRow* directory = nullptr;    // row of the directories table
+  const ValueTreeRow* registryRow = nullptr;  // row of the registry's objects table
+};
+
+// The (Type, Name) texts of the rows of a table, so that a look for an object needs no walk over
+// the rows.
+using ObjectKeys = std::set<std::pair<AStr, AStr>>;
+
+std::pair<AStr, AStr> RowKey(const ValueTreeRow* row) {
+  return {row->GetSByName(u"Type"), row->GetSByName(u"Name")};
+}
+
+ObjectKeys KeysOfRows(const ValueTable* table) {
+  ObjectKeys keys;
+  for (int64_t i = 0; i < table->RowCount(); ++i) keys.insert(RowKey((*table->rows)[i]));
+  return keys;
+}
+
+// Appends the object unless the keys, which are those of the table's rows, hold it; a row already
+// present is left as it is. Only three columns are written.
+void AddMissingObject(ValueTable* table, ObjectKeys& keys, const AStr& type, const AStr& name,
+                      AStrView readOnly) {
+  if (keys.count({type, name}) != 0) return;
   ValueTreeRow* row = AppendTableRow(table);
   SetCellByName(row, u"Type", type);
   SetCellByName(row, u"Name", name);
   SetCellByName(row, u"ReadOnly", readOnly);
-}
-
-void AppendListRow(ValueTable* list, AStrView name, AStrView presentation, AStrView comment) {
+  // Read back from the cells: the key is what the row reads, not what was written to it.
+  keys.insert(RowKey(row));
+}
+
+// Appends the object with the texts shown to an administrator, and returns its row.
+ValueTreeRow* AppendListRow(ValueTable* list, const OfferedObject& object) {
   ValueTreeRow* row = AppendTableRow(list);
-  SetCellByName(row, u"Name", name);
-  SetCellByName(row, u"Presentation", presentation);
-  SetCellByName(row, u"Comment", comment);
+  SetCellByName(row, u"Name", object.name);
+  if (object.registryRow != nullptr) {
+    SetCellByName(row, u"Presentation", object.registryRow->GetSByName(u"Presentation"));
+    SetCellByName(row, u"Comment", object.registryRow->GetSByName(u"Comment"));
+    return row;
+  }
+  SetCellByName(row, u"Presentation",
+                object.presentation != nullptr ? AStr(object.presentation)
+                                               : PresentationFromName(object.name));
+  // A directory's path serves as the comment.
+  SetCellByName(row, u"Comment",
+                object.directory != nullptr ? object.directory->GetSByName(u"Path") : AStr());
+  return row;
+}
+
+// Calls visit with each object of the collection, in order. Only names are read here, so a caller
+// that needs no more does not pay for presentations and comments.
+template <typename Visit>
+void ForEachOfferedObject(const TWebContext& context, AStrView collectionName, Visit visit) {
+  // The built-in list replaces the registry's modules only when the program header contains "1C ";
+  // otherwise "Modules" goes on to the registry below. This and the next two branches work without
+  // a registry.
+  if (collectionName == u"Modules" && context.HeaderProg.find(u"1C ") != AStr::npos) {
+    for (const BuiltInModule& module : kBuiltInModules) {
+      visit(OfferedObject{AStr(module.name), module.presentation});
+    }
+  } else if (collectionName == u"Directories") {
+    // Without a directories table the loop does not run.
+    const ValueTable* directories = context.FileLibraryDirectories;
+    for (int64_t i = 0; directories != nullptr && i < directories->RowCount(); ++i) {
+      const ValueTreeRow* directory = (*directories->rows)[i];
+      visit(OfferedObject{directory->GetSByName(u"Name"), nullptr, directory});
+    }
+  } else if (collectionName == u"Types") {
+    // The array is this function's to free; the kinds are turned into texts before that.
+    Array* kinds = GetKindsWithObjects(0);
+    for (int64_t i = 0; i < kinds->values.count; ++i) {
+      visit(OfferedObject{Type64ToStr(kinds->values.items[i])});
+    }
+    FreeArray(kinds);
+  } else if (ModuleRegistry != nullptr) {
+    const ValueTree* objects = ModuleRegistry->GetKindTable(collectionName);
+    for (int64_t i = 0; i < objects->RowCount(); ++i) {
+      const ValueTreeRow* object = (*objects->rows)[i];
+      visit(OfferedObject{object->GetSByName(u"Name"), nullptr, nullptr, object});
+    }
+  }
 }
 
 // The first top-level row of the registry table whose Name reads the text.
@@ -127,17 +189,16 @@
 }
 
 void FillAllAccessibleObjects(TWebContext& context, ValueTable* table, AStrView readOnly) {
+  // Type and Name together make an object: a Dir and a Module of the same name get a row each,
+  // and rows already present keep their ReadOnly.
+  ObjectKeys keys = KeysOfRows(table);
   for (const char16_t* kind : kFilledKinds) {
-    // The list is asked for by collection name, while the rows added below carry the kind itself,
+    // The objects are asked for by collection name, while the rows added carry the kind itself,
     // such as "Dir", in Type.
-    ValueTable* objects = TableObjectsOfKind(context, KindToCollectionName(kind));
-    for (int64_t i = 0; i < objects->RowCount(); ++i) {
-      const AStr name = (*objects->rows)[i]->GetSByName(u"Name");
-      // Type and Name together make an object: a Dir and a Module of the same name get a row each,
-      // and rows already present keep their ReadOnly.
-      if (!HasObjectRow(table, kind, name)) AppendObjectRow(table, kind, name, readOnly);
-    }
-    DeleteObject1C(objects);
+    const AStr type = AStr(kind);
+    ForEachOfferedObject(context, KindToCollectionName(kind), [&](const OfferedObject& object) {
+      AddMissingObject(table, keys, type, object.name, readOnly);
+    });
   }
 }
 
@@ -157,69 +218,32 @@
       CallFormContent(work, subsystem, 1);
     }
   }
-  // Objects met more than once are added once: the check against the table covers both.
+  // Objects met more than once are added once: each one added joins the keys of the table.
+  ObjectKeys keys = KeysOfRows(table);
   for (int64_t i = 0; i < work->RowCount(); ++i) {
     const ValueTreeRow* object = (*work->rows)[i];
     const AStr type = object->GetSByName(u"Type");
     const AStr name = object->GetSByName(u"Name");
-    if (!HasObjectRow(table, type, name)) AppendObjectRow(table, type, name, readOnly);
+    AddMissingObject(table, keys, type, name, readOnly);
   }
   DeleteObject1C(work);
 }
 
 ValueTable* TableObjectsOfKind(TWebContext& context, AStrView collectionName) {
   ValueTable* list = NewValueTable(kObjectListColumns);
-  // The built-in list replaces the registry's modules only when the program header contains "1C ";
-  // otherwise "Modules" goes on to the registry below. This and the next two branches work without
-  // a registry.
-  if (collectionName == u"Modules" && context.HeaderProg.find(u"1C ") != AStr::npos) {
-    for (const BuiltInModule& module : kBuiltInModules) {
-      AppendListRow(list, module.name,
-                    module.presentation != nullptr ? AStr(module.presentation)
-                                                   : PresentationFromName(module.name),
-                    u"");
-    }
-    return list;
-  }
-  if (collectionName == u"Directories") {
-    const ValueTable* directories = context.FileLibraryDirectories;
-    // Without a directories table the loop does not run and the list comes back empty. The
-    // directory's path serves as the comment.
-    for (int64_t i = 0; directories != nullptr && i < directories->RowCount(); ++i) {
-      const ValueTreeRow* directory = (*directories->rows)[i];
-      const AStr name = directory->GetSByName(u"Name");
-      AppendListRow(list, name, PresentationFromName(name), directory->GetSByName(u"Path"));
-    }
-    return list;
-  }
-  if (collectionName == u"Types") {
-    // The array is this function's to free; the kinds are turned into texts before that.
-    Array* kinds = GetKindsWithObjects(0);
-    for (int64_t i = 0; i < kinds->values.count; ++i) {
-      const AStr kind = Type64ToStr(kinds->values.items[i]);
-      AppendListRow(list, kind, PresentationFromName(kind), u"");
-    }
-    FreeArray(kinds);
-    return list;
-  }
-  // Gives an empty list, not null, so callers such as FillAllAccessibleObjects can walk and free
-  // the result without a check.
-  if (ModuleRegistry == nullptr) return list;
-  const bool subsystems = collectionName == u"Subsystems";
-  // The extra column is added before any row, so that each row has the cell written in the loop.
+  // Subsystems come from the registry alone; without one the list is empty, not null, and has no
+  // extra column.
+  const bool subsystems = collectionName == u"Subsystems" && ModuleRegistry != nullptr;
+  // The extra column is added before any row, so that each row has the cell written below.
   if (subsystems) list->AddMissingColumns(u"IncludeInCommandInterface");
-  const ValueTree* objects = ModuleRegistry->GetKindTable(collectionName);
-  for (int64_t i = 0; i < objects->RowCount(); ++i) {
-    const ValueTreeRow* object = (*objects->rows)[i];
-    AppendListRow(list, object->GetSByName(u"Name"), object->GetSByName(u"Presentation"),
-                  object->GetSByName(u"Comment"));
+  ForEachOfferedObject(context, collectionName, [&](const OfferedObject& object) {
+    ValueTreeRow* row = AppendListRow(list, object);
     if (subsystems) {
-      const bool shown = GetObjectPropertyText(object, u"IncludeInCommandInterface") == u"1";
-      // Index i fits both tables because the list starts empty and gets exactly one row per
-      // object. Skipping an object in this loop would put the flag on the wrong row.
-      SetCellByName((*list->rows)[i], u"IncludeInCommandInterface", shown ? u"1" : u"");
-    }
-  }
+      const bool shown =
+          GetObjectPropertyText(object.registryRow, u"IncludeInCommandInterface") == u"1";
+      SetCellByName(row, u"IncludeInCommandInterface", shown ? u"1" : u"");
+    }
+  });
   return list;
 }
 
